The installer fixture tests work in a temp folder named after the process id, but nothing ensures that this folder is new. If an earlier process with the same id was killed, or its cleanup missed something, the next run begins among old files, and checks that look for installed files can be satisfied by them. Cleanup also knows only a fixed set of file names and can run while a timed-out child is still exiting. Every test should begin in a newly created folder or stop, and cleanup should try to remove whatever a run left, read-only files included.

The fixture builds `root_` from the temp path and `GetCurrentProcessId()`, then calls `CreateDirectoryW` and ignores the result. That is fine only as long as the folder does not exist yet. Windows reuses process ids, and in a small or freshly started environment the same low ids are likely to come back often. A folder left by an earlier process with the same id is therefore a realistic starting state, and `SetUp` does not notice it.

What makes this worth fixing is the direction of the error. The install test takes a folder `dir` and a log file `log` below `root_`, and it probably decides success by whether files exist and what they contain. Leftovers from a previous good run have exactly the right names and contents. A fixture that exits with 0 but writes nothing could then pass on files it never produced.

Take process id 4242 and suppose its numbered folder already holds an installed product from a killed run. Under the present lines `CreateDirectoryW` returns FALSE because the folder exists, nobody looks at that value, and `CopyFileW` with FALSE as its last argument overwrites the old setup binary. The test body then starts with the old product still in place. Under the new lines the old tree is removed first, `CreateDirectoryW` returns TRUE, and the copied setup binary is the only file in the folder.

The other half of the problem is how leftovers arise. `TearDown` deletes five names and then tries three folders, and `RemoveDirectoryW` succeeds only on an empty folder. One extra file, such as a temporary file from a run that stopped halfway, keeps its folder and therefore `root_` alive. The list also has to be kept in step by hand with whatever the fixture writes, and forgetting that produces no failure, only a folder that stays behind.

I could extend the list of names, but that keeps the same weakness and merely moves it to the next unlisted file. I could also make the folder name more unique, for example with a tick count. That would hide the stale state, yet each incomplete cleanup would leave another folder in temp for good. Removing the whole tree by enumeration solves both halves with one helper, `RemoveTree`, which `SetUp` and `TearDown` both call.

The standard library has `std::filesystem::remove_all`, which would be shorter. It needs C++17, and I have no evidence from this code that the target is built with it, so I prefer not to raise the language requirement for a cleanup helper. The code around it already works directly with `DeleteFileW`, `RemoveDirectoryW` and `GetFileAttributesW`, so `FindFirstFileW` and `FindNextFileW` fit in naturally and need no further include.

Inside `RemoveTree` a few details matter. The entries `.` and `..` have to be skipped, and `continue` in a do-while loop still evaluates the `FindNextFileW` condition, so the enumeration moves on. The search handle is closed before `RemoveDirectoryW` is called on the folder, because an open search can keep the folder from disappearing. A folder that is a reparse point is removed as a link and is not entered, since its contents belong to some other place.

Read-only files need their own step. `CopyFileW` carries file attributes over, so a setup binary that is read-only in the build output becomes a read-only copy under `root_`, and `DeleteFileW` refuses such a file. The present `TearDown` would leave it behind, and the next `CopyFileW` onto it would fail as well. Setting `FILE_ATTRIBUTE_NORMAL` before the delete takes care of that case.

The helper has to cope with a missing folder, because that is the usual case when `SetUp` calls it. `FindFirstFileW` then returns `INVALID_HANDLE_VALUE`, the loop is skipped, and `RemoveDirectoryW` fails without any effect. It stays best effort in general: an entry that cannot be deleted remains, and so do the folders above it. In `TearDown` that is acceptable, as it is today, because a locked file after a test says little about the fixture itself.

In `SetUp` a silent remainder is not acceptable, so the result of `CreateDirectoryW` becomes an `ASSERT_TRUE`. It fails when the old folder could not be removed, and that is exactly when later results would be untrustworthy. The order matters here: `root_` is assigned before any assertion can stop `SetUp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and a recursive delete must never receive an empty path, which would mean the current directory.

There is also a timing source of leftovers in `Start`. When the wait runs out, the code calls `TerminateProcess` and goes straight on to closing the handles. Termination is asynchronous, so the child can still exist for a moment, and Windows does not delete the image of a running process. With a child that exceeds the default 30000 milliseconds, the present code can return -1 and reach `TearDown` while the executable is still locked. A second wait on the same handle, bounded by `timeoutMs`, lets the child finish exiting first. The returned code is still -1.

For the tests, I want the install case to state its own precondition: neither `dir` nor `log` exists before the setup is started. `SetUp` already guarantees this, but the two assertions show the reader why a file found afterwards must come from this run. They hold with the current program, because at that point `SetUp` has put only the setup binary into the new folder.

The cleanup needs a case of its own, since an ordinary run never meets leftovers. The test creates a folder with a read-only executable and a deeper folder with a file of an arbitrary name, both copied from `setup_`, and then calls `SetUp` again. Under the present lines both files would still be there afterwards. Under the new lines both files and their folder are gone, while `setup_` exists again. `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed assertion inside `SetUp` from letting the test body continue.

@@ -1,5 +1,6 @@
 // The installer fixture started the way the installer starts it: CreateProcessW with the image
 // name and the concatenated silent command line, into a folder with non-ASCII characters.
+// Every test starts from a newly created folder, so files of an earlier run cannot satisfy it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,32 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Deletes a folder with everything in it; the path ends in a backslash. Best effort: an entry that
+// cannot be deleted stays, and so do the folders above it. A missing folder is fine.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + name;
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // CopyFileW carries attributes over, and DeleteFileW refuses a read-only file.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+      } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        RemoveDirectoryW(path.c_str());  // the link itself, not what it points at
+      } else {
+        RemoveTree(path + L"\\");
+      }
+    } while (FindNextFileW(search, &entry));
+    // Closed first, because an open search can keep the folder from going away.
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
 // CreateProcessW as the install flow calls it; the exit code, or -1 when it did not end in time.
 long Start(const std::wstring& image, const std::wstring& commandLine, DWORD timeoutMs = 30000) {
   // CreateProcessW may write into its command-line buffer, so it gets a writable, null-terminated
@@ -62,6 +89,8 @@
   } else {
     // The code stays -1 after the child is ended for running too long.
     TerminateProcess(process.hProcess, 1);  // the child we started, past its time
+    // Termination is asynchronous, and the image cannot be deleted before the child is gone.
+    WaitForSingleObject(process.hProcess, timeoutMs);
   }
   // Both handles that a successful CreateProcessW returns are closed on every path.
   CloseHandle(process.hThread);
@@ -76,24 +105,17 @@
     GetTempPathW(MAX_PATH, temp);
     // The folder is per process id and ends in a backslash, so names below are appended directly.
     root_ = std::wstring(temp) + L"kerfo-fixture-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(root_.c_str(), nullptr);
+    // Process ids are reused, so a run that was killed may have left this very folder behind.
+    RemoveTree(root_);
+    // Fails when the old folder could not be removed; its files could pass for this run's.
+    ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
     setup_ = root_ + L"KerfoSetup_1.0.0.1.exe";
     // SetUp stops the test if the fixture binary cannot be copied.
     ASSERT_TRUE(CopyFileW(Wide(KERFO_FIXTURE_SETUP).c_str(), setup_.c_str(), FALSE));
   }
   void TearDown() override {
-    // Best effort: the folders are in the prefix's own temp folder.
-    for (const wchar_t* name : {L"Kerfo \u00c5\u00f6 PDF\\Kerfo PDF Editor.exe",
-                                L"Kerfo \u00c5\u00f6 PDF\\kerfo-fixture-install.txt",
-                                L"Kerfo \u00c5\u00f6 PDF\\kerfo-product-started.log",
-                                L"logs\\Kerfo_Setup_20240131235959.log", L"KerfoSetup_1.0.0.1.exe"}) {
-      // Only the files the run is expected to leave are deleted; RemoveDirectoryW then works only
-      // on folders that ended up empty.
-      DeleteFileW((root_ + name).c_str());
-    }
-    RemoveDirectoryW((root_ + L"Kerfo \u00c5\u00f6 PDF").c_str());
-    RemoveDirectoryW((root_ + L"logs").c_str());
-    RemoveDirectoryW(root_.c_str());
+    // Best effort: the folders are in the prefix's own temp folder, and SetUp clears what stays.
+    RemoveTree(root_);
   }
   std::wstring root_;
   std::wstring setup_;
@@ -102,6 +124,9 @@
 TEST_F(FixtureRunWin, InstallsFromTheInstallersCommandLine) {
   const std::wstring dir = root_ + L"Kerfo \u00c5\u00f6 PDF";
   const std::wstring log = root_ + L"logs\\Kerfo_Setup_20240131235959.log";
+  // Neither is there yet, so what is found below comes from this run.
+  ASSERT_FALSE(Exists(dir));
+  ASSERT_FALSE(Exists(log));
   // The line starts with a blank, the folder ends in a backslash before its closing quote, and
   // "null" is glued to the log's closing quote, while the image name goes in separately.
   const std::wstring line = L" /VERYSILENT /SP- /NORESTART /DIR=\"" + dir + L"\\\" /LANG=ja /LOG=\"" +
@@ -121,4 +146,24 @@
   EXPECT_NE(started.find(" args=--started-by-test\r\n"), std::string::npos) << started;
 }
 
+TEST_F(FixtureRunWin, SetUpClearsWhatAnEarlierRunLeft) {
+  // The folder as a killed run leaves it to a later process with the same id: a read-only
+  // executable, and a file with an arbitrary name in a deeper folder.
+  const std::wstring dir = root_ + L"earlier";
+  const std::wstring nested = dir + L"\\nested";
+  const std::wstring product = dir + L"\\product.exe";
+  const std::wstring unexpected = nested + L"\\unexpected.tmp";
+  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(nested.c_str(), nullptr));
+  ASSERT_TRUE(CopyFileW(setup_.c_str(), product.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(setup_.c_str(), unexpected.c_str(), FALSE));
+  ASSERT_TRUE(SetFileAttributesW(product.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(Exists(product));
+  EXPECT_FALSE(Exists(unexpected));
+  EXPECT_FALSE(Exists(dir));
+  EXPECT_TRUE(Exists(setup_));
+}
+
 }  // namespace
